The stored-name tests barely cover how the two break rules differ. The mailbox rule is checked with a single break far past the limit, and UniqueStoredPath is only called with the whole-character rule. We want checks for dash and dot breaks, for breaks on either side of the 240-byte limit, and for both rules in unique paths, numbered ones included, so a mix-up between callers shows.

The two callers of this code share one naming routine and differ only in SubjectBreak. With firstBreakBeyond false, a long subject without a break in its first 240 bytes keeps as many whole characters as fit. With it true, the subject is cut after the first break past them. The mailbox cut in the table has 300 "a" and one dot, so its only break is at byte 301. That case cannot show that the first of several later breaks is chosen, nor where "within" ends and "beyond" begins.

The limit is where an off-by-one would hide, so I put a dash directly on each side of it. With 239 "a" and a dash, the dash is byte 240 and still lies within, so even the mailbox rule must stop there and ignore a second dash further on. With 240 "a" and "-b", the dash is byte 241. The whole-character rule then gives the 240 "a", while the mailbox rule gives the same 240 "a" plus the dash. The same subject under both rules makes the difference plain. The header names the blank, the dash and the dot as breaks, so I also cut after a dash, and after a dot that follows an earlier dash. A short subject, "a b-c.d", must come back whole, because a break matters only when something has to be cut.

The second gap is in UniqueStoredPath. Both calls there pass fit, with the subjects "a" and "", for which the rule makes no difference. If the function ignored its rule argument and always used the whole-character cut, those expectations would still hold. I therefore pass 242 "a" followed by "-z" under each rule. The fit call should give the directory, 240 "a" and ".eml", whereas the beyond call should give 242 "a", the dash and ".eml".

I then mark both of those paths as taken and ask again. The exists lambda captures the set by reference, so inserting into taken is enough and no second predicate is needed. The number has to follow the cut name, which gives " (2).eml" after each of them. I choose the length so that trimming to the system's limit plays no part: the longer name has 243 bytes, and the 8-byte suffix brings it to 251, below the 255 that the header allows. A failure here then points to the rule or the numbering, not to the trimming.

The subject cases belong in the existing table, since its loop already reports the what text on a failure and each row carries its own rule. I leave out a long subject with no break anywhere under the mailbox rule, because the header does not say what that gives and a test should not settle it by guesswork. All new subjects are plain ASCII, so one character is one byte and the counts can be read straight from the string lengths.

@@ -46,6 +46,20 @@
         {"no break within: the mailbox cuts at the first beyond", std::string(300, 'a') + ".z", beyond,
          std::string(300, 'a') + "."},
         {"the first byte is no break", "." + std::string(300, 'a'), fit, "." + std::string(239, 'a')},
+        // "-" and "." are breaks like the blank, and they matter only when the subject is too long.
+        {"cut after a dash", std::string(100, 'a') + "-" + std::string(200, 'b'), fit, std::string(100, 'a') + "-"},
+        {"a dot after a dash: the last break counts",
+         std::string(50, 'a') + "-" + std::string(50, 'b') + "." + std::string(200, 'c'), fit,
+         std::string(50, 'a') + "-" + std::string(50, 'b') + "."},
+        {"a short subject is not cut at its breaks", "a b-c.d", fit, "a b-c.d"},
+        // Byte 240 is the last one within the limit; the rules differ only for a break after it.
+        {"a break at byte 240 is within, for the mailbox too",
+         std::string(239, 'a') + "-" + std::string(10, 'b') + "-c", beyond, std::string(239, 'a') + "-"},
+        {"a break at byte 241 is beyond: whole characters", std::string(240, 'a') + "-b", fit, std::string(240, 'a')},
+        {"a break at byte 241 is beyond: the mailbox cuts after it", std::string(240, 'a') + "-b", beyond,
+         std::string(240, 'a') + "-"},
+        {"the mailbox takes the first of several beyond", std::string(300, 'a') + "-b.c", beyond,
+         std::string(300, 'a') + "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubjectFileName(c.subject, c.rule), c.name) << c.what;
@@ -68,6 +82,20 @@
     // "a" and "a (2)" are taken, so numbering continues at 3. An empty name becomes "no subject".
     EXPECT_EQ(UniqueStoredPath("dir/", "a", ".eml", fit, exists), "dir/a (3).eml");
     EXPECT_EQ(UniqueStoredPath("dir/", "", ".eml", fit, exists), "dir/no subject.eml");
+
+    // The caller's rule decides the name in the path: the only break is at byte 243, beyond the 240.
+    // Even with " (2).eml" the longer name takes 251 bytes, so the system's length trims nothing.
+    const std::string subject = std::string(242, 'a') + "-z";
+    const std::string whole = "dir/" + std::string(240, 'a');
+    const std::string broken = "dir/" + std::string(242, 'a') + "-";
+    EXPECT_EQ(UniqueStoredPath("dir/", subject, ".eml", fit, exists), whole + ".eml");
+    EXPECT_EQ(UniqueStoredPath("dir/", subject, ".eml", beyond, exists), broken + ".eml");
+
+    // Once both are taken, the number follows the name as each rule cut it.
+    taken.insert(whole + ".eml");
+    taken.insert(broken + ".eml");
+    EXPECT_EQ(UniqueStoredPath("dir/", subject, ".eml", fit, exists), whole + " (2).eml");
+    EXPECT_EQ(UniqueStoredPath("dir/", subject, ".eml", beyond, exists), broken + " (2).eml");
 }
 
 } // namespace
